Once someone changes a field in the Dosimeter dialog, the dialog no longer says what the device reported. A checkbox ticked by mistake or a threshold typed over leaves the user relying on memory or reading the device again.

While the fields differ from the settings last read, the dialog should name the values that were read for the changed fields, and offer a button that puts all the fields back without sending the device anything. With no difference, or no successful read to compare with, it should show no values and the button should be unavailable.

The dialog receives the device's settings in showSettings, which copies the two alarm flags into vibrationBox and soundBox and the threshold into thresholdBox. That is all it does with them. The widgets are then the only place where the values exist, so the first edit overwrites the only copy. From then on nothing in the dialog can say whether the screen shows the device's configuration or a half-finished change to it.

This matters more here than in an ordinary preferences form, because the fields are an alarm threshold and the two ways the alarm makes itself known. Someone who brushes the Sound box and does not remember its earlier state has two bad choices: write a guess, or leave and read again. The opening comment already says that an edit starts from what the device reported. I want that starting point to stay available while the edit is going on.

So the need has two parts: remember the last settings read, and compare them with the fields whenever either side changes. From that comparison come a line of text with the old values and a button that restores them. Both depend on the same condition, so a single function, refreshChanges, sets them together, and the line and the button cannot disagree.

One alternative is a button that simply reads the device again. It would restore the fields, but it costs a serial exchange that can fail, and it still does not show what was changed. Another is to disable the Write button while nothing differs. I leave that alone: writing unchanged settings works today, someone may want to send them again to be sure, and a caller or a test may click that button without editing first.

For the storage, an optional DeviceSettings member would be the obvious choice, but it would alter the class declaration for something that matters only to this implementation. Dynamic properties on the dialog do the job with plain bool and unsigned values, so no metatype has to be declared for DeviceSettings. A missing threshold property means that there is no reading to compare with. The label and the button get object names, as the other widgets have, and refreshChanges finds them by those names.

showSettings is the right place to remember the values. By its use it probably always gets settings that came from the device, either from a read or from the read-back after a write; I still have to check its callers for that. The new button also calls it, with the remembered settings, which keeps the rule intact. A write that reads back as sent therefore becomes the new basis for comparison without any special handling.

The order inside showSettings matters. setChecked and setValue emit their signals at once when a value changes, and those signals now trigger a comparison. If the settings were remembered last, the comparisons in between would use the old ones. I remember first, then fill the widgets, then compare once more at the end. The last call is needed because a widget that already holds the right value emits nothing: after a write is confirmed, the fields may not move at all, yet the line has to disappear.

setEditable(false) is where the remembered settings have to go. The constructor calls it because nothing has been read yet, and load probably calls it before each new read. If that read then fails, the fields are disabled, and a working button that changes disabled fields would contradict that. Clearing the properties there and comparing again empties the line and disables the button. setEditable(true) needs nothing extra as long as showSettings has run before it, which I expect from load but want to confirm.

Take a device that reports vibration on, sound off and a threshold of 30, which the box shows as 0.30. The user ticks Sound and sets 0.50. At present the dialog shows vibration on, sound on and 0.50, and neither "off" nor 0.30 appears anywhere. With the new behaviour the line reads "Changed here. Last read: sound off, threshold 0.30 µSv/h", and the button is enabled. Vibration is left out because it did not change. Pressing the button unticks Sound, sets 0.30 again, empties the line and disables the button.

A second case is a user who changes 0.30 to 0.31 and steps back by hand. After the first step the line names the threshold of 0.30; after the second it is empty again, because the comparison looks at values and not at whether an edit ever happened. That relies on shown() giving whole hundredths that match the device's number exactly. It probably rounds for that purpose, and I have to check it, since a truncated product could make an untouched field look changed.

The wording needs care after a failed write. The write may have reached the device while the read-back stayed silent, and then nobody knows what the device holds. A text such as "not written" or "the dosimeter holds" could be false in that case. "Changed here. Last read:" claims only that the fields differ from the last reading, and that remains true. The button has the same limit: it returns to the last reading and does not undo anything on the device.

A deferred request is the other timing question, since the runner carries requests out between reading cycles. A write queued before a new load could finish while the fields are disabled. showSettings would then remember the values and put the same values in the fields, so the comparison finds no difference and the button stays disabled. For that reason I do not need a separate flag for whether the fields are editable.

The button gets ActionRole, because it acts on the dialog's contents and must not close the dialog, and its click goes through runGuarded like the clicks of the two buttons beside it. The change signals of the three fields use the same guard. The label wraps its text, since all three old values together make a fairly long line for a small form. The opening comment should mention the new behaviour, as it is the summary a reader starts from.

A test should build the dialog with a runner that runs requests at once and a device answering with known settings. It should check that the line is empty and the button disabled before loading and right after it, that editing one field names only that field's old value, and that the button restores all three fields while no further request reaches the runner. It should also cover a confirmed write, after which the line is empty, and a failed reload after an edit, after which the line is empty and the button disabled.

@@ -2,8 +2,9 @@
  * Shows the dosimeter's identity and alarm settings and sends it the user's changes or a dose
  * reset. Device requests are handed to runner_ as closures, and the widgets are filled from inside
  * them once the answer is there. The fields and the Write button stay disabled until load() has
- * read the settings, so an edit starts from what the device reported. A failed request ends in an
- * error box, and a failed write or reset is logged as well.
+ * read the settings, so an edit starts from what the device reported. While the fields differ from
+ * the settings last read, a line names the values read and a button puts them back, without a
+ * request. A failed request ends in an error box, and a failed write or reset is logged as well.
  */
 #include "ui/dosimeterdialog.h"
 #include "common/addlog.h"
@@ -16,7 +17,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dialog keeps the settings last read as dynamic properties of its own. A missing threshold
+// means that there is no reading to compare with.
+constexpr const char* kReadVibration = "readVibration";
+constexpr const char* kReadSound = "readSound";
+constexpr const char* kReadThreshold = "readThreshold";
+
+void keepRead(QWidget& dialog, const std::optional<DeviceSettings>& s) {
+    // An invalid QVariant removes the property.
+    dialog.setProperty(kReadVibration, s ? QVariant(s->vibration) : QVariant());
+    dialog.setProperty(kReadSound, s ? QVariant(s->sound) : QVariant());
+    dialog.setProperty(kReadThreshold, s ? QVariant(s->threshold) : QVariant());
+}
+
+std::optional<DeviceSettings> lastRead(const QWidget& dialog) {
+    const QVariant threshold = dialog.property(kReadThreshold);
+    if (!threshold.isValid())
+        return std::nullopt;
+    DeviceSettings s;
+    s.vibration = dialog.property(kReadVibration).toBool();
+    s.sound = dialog.property(kReadSound).toBool();
+    s.threshold = threshold.toUInt();
+    return s;
+}
+
+// The values read of those fields that now show something else; empty when none does. It does not
+// say "not written": after a write without a read-back nobody knows what the device holds.
+QString changesText(const DeviceSettings& read, const DeviceSettings& shown) {
+    QStringList parts;
+    if (shown.vibration != read.vibration)
+        parts << (read.vibration ? QStringLiteral("vibration on")
+                                 : QStringLiteral("vibration off"));
+    if (shown.sound != read.sound)
+        parts << (read.sound ? QStringLiteral("sound on") : QStringLiteral("sound off"));
+    if (shown.threshold != read.threshold)
+        parts << QStringLiteral("threshold %1 µSv/h").arg(read.threshold / 100.0, 0, 'f', 2);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Changed here. Last read: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sets the line and the undo button together, from one comparison.
+void refreshChanges(QWidget& dialog, const DeviceSettings& shown) {
+    const std::optional<DeviceSettings> read = lastRead(dialog);
+    const QString text = read ? changesText(*read, shown) : QString();
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("changesLabel")))
+        label->setText(text);
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("undoButton")))
+        button->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 DosimeterDialog::DosimeterDialog(Radex& radex, Runner runner, QWidget* parent)
     : QDialog(parent), radex_(radex), runner_(std::move(runner)) {
@@ -41,6 +99,14 @@
     thresholdBox->setRange(kLeastThreshold / 100.0, kMostThreshold / 100.0);
     thresholdBox->setSingleStep(0.01);
     form->addRow(QStringLiteral("Alarm at (µSv/h):"), thresholdBox);
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesLabel->setWordWrap(true);
+    form->addRow(changesLabel);
+    const auto compare = [this] { runGuarded([this] { refreshChanges(*this, shown()); }); };
+    connect(vibrationBox, &QCheckBox::toggled, this, compare);
+    connect(soundBox, &QCheckBox::toggled, this, compare);
+    connect(thresholdBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, compare);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The apply and reset roles do not close the dialog; their clicks are connected separately
     // below.
@@ -54,6 +120,16 @@
     connect(writeButton, &QPushButton::clicked, this, [this] { runGuarded([this] { write(); }); });
     connect(resetDoseButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { resetDose(); }); });
+    // Puts the settings last read back into the fields; the device is not asked.
+    auto* undoButton =
+        buttons->addButton(QStringLiteral("Undo changes"), QDialogButtonBox::ActionRole);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            if (const std::optional<DeviceSettings> read = lastRead(*this))
+                showSettings(*read);
+        });
+    });
     form->addRow(buttons);
     // Nothing has been read yet, so there are no settings to edit or write.
     setEditable(false);
@@ -67,6 +143,12 @@
     for (QWidget* w : {static_cast<QWidget*>(vibrationBox), static_cast<QWidget*>(soundBox),
                        static_cast<QWidget*>(thresholdBox), static_cast<QWidget*>(writeButton)})
         w->setEnabled(editable);
+    // Disabled fields have no valid reading behind them, so there is nothing to compare with or
+    // to go back to until showSettings() gets the next one.
+    if (!editable) {
+        keepRead(*this, std::nullopt);
+        refreshChanges(*this, shown());
+    }
 }
 
 void DosimeterDialog::showIdentity() {
@@ -76,9 +158,13 @@
 }
 
 void DosimeterDialog::showSettings(const DeviceSettings& s) {
+    // Kept before the boxes change, because their signals already compare with it.
+    keepRead(*this, s);
     vibrationBox->setChecked(s.vibration);
     soundBox->setChecked(s.sound);
     thresholdBox->setValue(s.threshold / 100.0);
+    // A box that held its value already sends no signal, so the comparison is made here as well.
+    refreshChanges(*this, shown());
 }
 
 DeviceSettings DosimeterDialog::shown() const {
